Saving lists can produce a text larger than ListFileSizeLimit. A list file above that size is refused whole when it is opened again, so one line too many costs the user the entire file, and leftOut names nothing at the time of saving. The written text should stay within the limit, headings included. Lines that do not fit should be left out and named in leftOut, in list order, like the lines that would not read back. Shorter lines behind one that does not fit should still be saved. Lists that fit today must give the same text as before.

ListFileText makes one promise: what it writes is what reading takes back, and whatever would not come back is named in leftOut. The comment at the top of the file says the same. That promise is kept line by line, through ReadsBackAs, but nothing looks at the size of the text as a whole.

The size matters because of ListFileSizeLimit, which is 16 MiB. The header of these functions says that a file larger than this is refused whole, and that the caller does the refusing before it passes the bytes on. So a text of one byte too many does not lose one line when it is opened again, it loses all of them.

In the present lines, AppendLines tests ReadsBackAs for each line, and either pushes the line to leftOut or appends it with a line feed. The text grows without bound. A user with very large lists therefore saves without any line being named as left out, and only finds out that the file is useless when opening it.

A concrete case shows this at the boundary. The limit is 16777216 bytes, and each of the two headings takes 12 bytes with its line feed, so the headings together take 24. Take an empty variable list and one function line that starts with "f(x)=" and is 16777192 characters of plain ASCII long. The present code writes 24 + 16777192 + 1 = 16777217 bytes, one more than the limit, and leftOut stays empty.

With the new lines, the writer has 24 bytes when it reaches that function line, so 16777192 bytes of room remain. The line needs 16777193 with its line feed, so it goes to leftOut and the text keeps its 24 bytes. If a second function line "g(x)=x" follows, it needs 7 bytes and is written, which gives a text of 31 bytes that opens normally. A first line one character shorter would fit exactly, and the text would be 16777216 bytes, which is not larger than the limit and so is allowed.

I considered returning an empty text or raising an exception when the lists are too large. Both would take away lines that could be saved perfectly well, and an exception would be something new for every caller to handle. The leftOut list already exists for precisely this message, "this line is not in the file", and the signature can stay as it is. The header's description also covers the case, because a line that makes the file unreadable does not come back at all.

Another choice is whether to stop at the first line that does not fit. I prefer to go on, since a single enormous function body should not push out the ordinary lines behind it. The lines that are written keep their order, and leftOut still receives the variables' lines before the functions' lines, each in list order. The consequence is that variables are served first: a variable list that fills the file leaves no room for functions. Sharing the room between the lists would need a rule that nobody could guess from the outside, so I keep the plain order.

The second heading needs care. It is written whether or not there are functions, after the variables have been appended. If the variables could use the full limit, the heading would push the text over it. So the variables get a limit that is smaller by the size of the functions' heading, and the functions get the whole ListFileSizeLimit. For this the heading texts become named constants, so that the size reserved and the text written cannot drift apart. A static_assert states that the two headings alone fit, which is what allows them to be appended without a test.

The comparison itself should not wrap around. HasRoomFor first checks that the text is not already past the limit, and then compares the size of the line with the difference between the two. LineSize counts the line feed as part of the line, both for list lines and for the reserved heading, so the one byte that is easy to forget is counted in one place.

The order of the two tests in the loop is deliberate. Asking for room is a comparison of two numbers, while ReadsBackAs scans the whole line for UTF-8 and may read a number from it. A line without room is left out whatever it holds, so it need not be scanned. A line that fails both tests is still named only once, because there is a single branch that pushes to leftOut.

AppendLines already takes five parameters, and a limit would make six, two of them being output references. I therefore replace it with a small class in the anonymous namespace, TListTextWriter, which owns the text and holds the separator and the reference to leftOut. ListFileText then reads as heading, list, heading, list. The finished text is moved out at the end, which needs the utility header, and a text near the limit is not copied.

For lists that fit, nothing should differ. The headings have the same characters, each accepted line is followed by one line feed as now, and ReadsBackAs decides with the same arguments. The command line session and the window both save through this function with a leftOut vector, and they probably show its contents to the user, so a line that has no room should be reported there without further work. That they write the text without widening the line ends still deserves a check, since added carriage returns would make the file larger than the text measured here.

Reading needs no change. The header leaves the refusal of large files to the caller, and ReadListFileText keeps taking whatever bytes it is given. It would be possible to repeat the limit there, but that would alter what reading returns, and the trouble lies in writing a file that is bound to be refused.

A test should pin the boundary from both sides: a function line that makes the text exactly ListFileSizeLimit bytes is written and leftOut is empty, and a line one character longer is left out. It should also check that a short line behind the long one is saved, and that a text filled by variables still ends with the functions' heading and does not exceed the limit. Since the value of a variable line must read as a number, many short variable lines are the safer way to fill the text in that last case.

@@ -2,11 +2,14 @@
  * Turns the bytes of a list file into the two lists and back. Reading cuts the bytes into lines,
  * checks each for UTF-8, passes over the skipped ones and sorts the rest by IsFunctionLine,
  * collecting faulty lines with their numbers. Writing puts each line through the same checks, so
- * what it lets into the text is what reading takes back under the same separator.
+ * what it lets into the text is what reading takes back under the same separator. It also keeps the
+ * text within ListFileSizeLimit, since a larger file is refused whole: a line that has no room is
+ * left out and named like one that would not read back.
  */
 #include "ListFileFormat.h"
 
 #include <optional>
+#include <utility>
 
 #include "Errors.h"
 #include "NumberText.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The headings of the two lists in a written file.
+constexpr std::string_view VariablesHeading = "# Variables";
+constexpr std::string_view FunctionsHeading = "# Functions";
+
+// The bytes a line takes in a written file, its line feed included.
+constexpr std::size_t LineSize(std::string_view line) { return line.size() + 1; }
+
+static_assert(LineSize(VariablesHeading) + LineSize(FunctionsHeading) <= ListFileSizeLimit,
+              "a list file has room for its headings");
 
 // The length of the UTF-8 sequence at the start of text, or 0 when it is not
 // one: overlong forms, surrogates and values beyond U+10FFFF included.
@@ -88,17 +101,46 @@
     return IsUtf8(line) && !IsSkipped(line) && !FaultOf(line, separator) && IsFunctionLine(line) == function;
 }
 
-void AppendLines(const std::vector<std::string>& lines, bool function, char separator, std::string& text,
-                 std::vector<std::string>& leftOut) {
-    for (const std::string& line : lines) {
-        if (!ReadsBackAs(line, function, separator)) {
-            leftOut.push_back(line);
-            continue;
+// Puts the text of a list file together. A file larger than ListFileSizeLimit is refused whole, so
+// one line too many would cost all the others. A line without room is therefore left out, just as
+// one that does not read back.
+class TListTextWriter {
+public:
+    TListTextWriter(char separator, std::vector<std::string>& leftOut)
+        : separator_(separator), leftOut_(leftOut) {}
+
+    // Appends the line untested; the caller has made sure of its room.
+    void AppendLine(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // Appends the lines that read back into their list, as long as the text stays within limit
+    // bytes, and names the others in leftOut. A line too long for the room that remains does not
+    // keep out the shorter ones behind it.
+    void AppendList(const std::vector<std::string>& lines, bool function, std::size_t limit) {
+        for (const std::string& line : lines) {
+            // The room is tested first, so that a line without it is not scanned for nothing.
+            if (HasRoomFor(line, limit) && ReadsBackAs(line, function, separator_))
+                AppendLine(line);
+            else
+                leftOut_.push_back(line);
         }
-        text += line;
-        text += '\n';
     }
-}
+
+    // The finished text; the writer is not used after this.
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    // The first test keeps the subtraction from wrapping around.
+    bool HasRoomFor(std::string_view line, std::size_t limit) const {
+        return text_.size() <= limit && LineSize(line) <= limit - text_.size();
+    }
+
+    char separator_;
+    std::vector<std::string>& leftOut_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -128,12 +170,14 @@
 }
 
 std::string ListFileText(const TLists& lists, std::vector<std::string>& leftOut, char decimalSeparator) {
+    TListTextWriter writer(decimalSeparator, leftOut);
     // Both headings are skipped by the reader, which tells the lists apart by each line alone.
-    std::string text = "# Variables\n";
-    AppendLines(lists.Variables, false, decimalSeparator, text, leftOut);
-    text += "# Functions\n";
-    AppendLines(lists.Functions, true, decimalSeparator, text, leftOut);
-    return text;
+    writer.AppendLine(VariablesHeading);
+    // The second heading is written in any case, so the variables may not take its room.
+    writer.AppendList(lists.Variables, false, ListFileSizeLimit - LineSize(FunctionsHeading));
+    writer.AppendLine(FunctionsHeading);
+    writer.AppendList(lists.Functions, true, ListFileSizeLimit);
+    return writer.TakeText();
 }
 
 }  // namespace pelnix
